The text conversions misjudge the room that their results need. ToUtf8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so the string must be enlarged while it is being filled. FromUtf8 and TryFromUtf8 reserve one unit per byte, which is up to three times too much for well-formed text. TryFromUtf8 also wipes the caller's string before it knows whether the text is acceptable. Reserve what each result really takes, and let a refused text leave the caller's string as it was. Converted text and return values must stay the same.

Both directions start from the same guess, `out.reserve(text.size())`, and the guess is wrong in opposite ways. In ToUtf8 it counts UTF-16 units and uses that number as a byte count. In DecodeUtf8 it counts bytes and uses that number as a unit count. Only for pure ASCII are the two numbers certain to be equal, and the library evidently handles more than ASCII, since it has these functions at all.

For ToUtf8 the guess is too low. A unit from U+0080 to U+07FF takes two bytes, a unit from U+0800 upwards takes three, and a surrogate pair takes four bytes for two units. The text u"€€€" has three units, so the present code reserves 3 bytes for a result of 9. The reservation therefore does not do its job: for longer text of this kind, the string has to move to a larger buffer part of the way through.

For DecodeUtf8 the guess is too high. The comment beside it says that no sequence gives more units than it has bytes, which is true, but that makes the number a ceiling and not a size. The same three euro signs arrive as 9 bytes, the code reserves 9 units, and the result has 3. With libstdc++, for example, 3 units fit inside the string object, while a request for 9 goes to the heap. The surplus also stays with the returned string for as long as the caller keeps it.

The second fault sits in the same lines. DecodeUtf8 calls `out.clear()` first and only then looks at the text, so a strict call that fails has already destroyed what the caller had. If `out` holds u"old" and the text is the bytes 61 62 FF, TryFromUtf8 returns false and `out` holds u"ab", which is neither the earlier value nor a usable result. The header calls `out` unspecified in that case, so no contract is broken, but a half-decoded string is an unpleasant thing to leave behind.

One approach settles both faults: determine the length first, then write. To count the units of a UTF-8 text I have to decode it, and in strict mode the count also reveals whether the text is acceptable. If the counting pass refuses the text, I can return before `out` is touched.

The danger of two passes is that they drift apart, above all on malformed input, where the number of U+FFFD depends on exactly where each bad subpart ends. I do not want a second copy of those rules. I therefore turn the existing loop into a template, `WalkUtf8`, which passes each code point to a callable and otherwise keeps its control flow. DecodeUtf8 becomes a short function that calls it twice, once with a lambda that adds up `Utf16Length` and once with a lambda that calls `AppendUtf16`.

The alternative that needs the least code is to keep the single pass and call `shrink_to_fit` at the end. That would still make the oversized allocation and would then usually need a second allocation and a copy to get rid of it. It would also do nothing for ToUtf8, where the guess is too small. Reserving three bytes per unit in ToUtf8 would avoid the growth, but it would give every ASCII string three times the room it needs, which only moves the fault to the other function.

For ToUtf8 I add `Utf8Size`, which makes the same three-way distinction as the conversion must: a proper pair, a surrogate without its partner, and everything else. A pair counts 4 bytes and skips its low half. A lone surrogate counts as `kReplacement`, which takes 3 bytes. I do not put ToUtf8 itself on a shared walker, because its loop treats units below 0x80 as a case of their own, and I would rather not disturb that path for the sake of symmetry.

`Utf8Length` and `Utf16Length` have to agree with `AppendUtf8` and `AppendUtf16`. The bounds 0x80, 0x800 and 0x10000 come from the encodings themselves, so those functions probably branch at the same values, but that should be checked once. I put a comment on the two helpers to say that the bounds belong together. A mistake there could not corrupt a result in any case, because `reserve` only sets capacity and the writing still goes through appends. It would only bring back the bad sizing.

With the new code, u"€€€" makes `Utf8Size` return 9, and ToUtf8 reserves 9 bytes for its 9 bytes of output. In the other direction the first walk reports three code points, `units` is 3, and DecodeUtf8 reserves 3. For the bytes 61 62 FF in strict mode, the first walk counts 2 units, meets FF, and returns false. DecodeUtf8 passes that on at once, so `out` is still u"old".

Malformed text in lenient mode needs care, since its replacements must be counted too. The bytes E2 82 41 give one U+FFFD and then the letter A, as the comment in the loop says. Both walks pass U+FFFD and then 0x41 to their lambdas, so the count is 2 and two units are written. An empty text produces no calls, the walk returns true, and `out` is then cleared. That matters because a successful conversion of an empty text must still empty the caller's string. The tests already expect TryFromUtf8 to accept both an empty text and one with a NUL inside, and neither case changes.

The price is that every text that is not refused is read twice. For ASCII the old reservation was already right, so such strings gain nothing and pay for an additional scan. I accept that, because the scan allocates nothing and touches memory that the second pass needs anyway. I considered a shortcut for the case where the count equals the number of bytes, but that does not prove ASCII: a stray FF is also one byte and gives one unit. There is a messaging benchmark that calls ToUtf8, and it is worth running before and after.

Callers should see no difference in text or return value. The one visible change is the content of `out` after a refusal, and since the header leaves it unspecified, nobody can rightly depend on the partial prefix. The binding code tests the return value of TryFromUtf8 directly, which fits that reading. The comment above TryFromUtf8 describes the old behaviour and becomes false, so it has to be rewritten. I leave the header's weaker wording alone, because it remains true.

A test should pin down the refusal: fill `out`, pass text that is malformed at the start, in the middle and at a truncated end, and check that the earlier content survives each time. It should also convert texts that mix one-, two-, three- and four-byte characters, lone surrogates and malformed bytes, and compare the results exactly, so that the split into walker and lambdas is covered. I would not assert exact capacities, because the standard lets `reserve` provide more than was asked for. A check that the capacity is at least the size proves nothing either, so the sizing is better judged by a benchmark or by counting allocations.

@@ -48,11 +48,43 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes that AppendUtf8 adds for `c`, and below it the number of units that
+// AppendUtf16 adds. The bounds belong together with the branches of those two.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of bytes that ToUtf8 gives for `text`, the replacements of lone surrogates included.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A pair stands for one code point above U+FFFF, and those all take four bytes.
+      bytes += 4;
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      bytes += Utf8Length(kReplacement);
+    } else {
+      bytes += Utf8Length(c);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) {
@@ -85,18 +117,16 @@
 namespace {
 
 // Decodes by the rules of the Unicode standard (overlong forms, surrogates and values above U+10FFFF
-// are malformed). Each maximal ill-formed subpart becomes one U+FFFD, or, when `strict`, ends the
-// decoding with false.
-bool DecodeUtf8(std::string_view text, bool strict, std::u16string& out) {
-  out.clear();
-  // Enough for the whole result, since no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// are malformed) and passes each code point to `sink`. Each maximal ill-formed subpart is passed on
+// as one U+FFFD, or, when `strict`, ends the walk with false.
+template <typename Sink>
+bool WalkUtf8(std::string_view text, bool strict, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     uint8_t b = static_cast<uint8_t>(text[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      sink(static_cast<char32_t>(b));
       ++i;
       continue;
     }
@@ -123,7 +153,7 @@
       if (strict) {
         return false;
       }
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -147,16 +177,29 @@
       if (strict) {
         return false;
       }
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       // `j` stands on the byte that did not fit, which is decoded afresh: E2 82 41 gives one
       // U+FFFD and then the letter A.
       i = j;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
   return true;
+}
+
+// Walks `text` twice: first to count the UTF-16 units of the result, then to write them. The room
+// reserved is thus what the result takes (E2 82 AC is one unit, not three), and a text that is
+// refused is refused by the first walk, before `out` is touched.
+bool DecodeUtf8(std::string_view text, bool strict, std::u16string& out) {
+  size_t units = 0;
+  if (!WalkUtf8(text, strict, [&units](char32_t c) { units += Utf16Length(c); })) {
+    return false;
+  }
+  out.clear();
+  out.reserve(units);
+  return WalkUtf8(text, strict, [&out](char32_t c) { AppendUtf16(out, c); });
 }
 
 }  // namespace
@@ -167,8 +210,8 @@
   return out;
 }
 
-// On false, `out` holds what was decoded before the malformed sequence; its earlier content is
-// gone.
+// On false, `out` keeps its earlier content: the whole text is checked before any of it is
+// written.
 bool TryFromUtf8(std::string_view text, std::u16string& out) { return DecodeUtf8(text, true, out); }
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
